RTF font tables often list one family several times, with a script marker at the end of the name: "Times New Roman CE", "Arial Cyr", "Arial (Hebrew)". We store these names as written, so text in such a font asks for a family that most systems lack and falls back to another face. When the table also lists the plain family, the marked entry should use that family's name, in whichever order the two appear. If the entry gives no code page, it should take the marker's. An entry whose code page contradicts the marker, or whose plain family is not listed, should stay as it is.

Commit decodes the name bytes, trims them and stores the result as the font's family. Nothing in that step looks at how the name ends, so "Times New Roman CE" goes into m_tables.fonts as a family of its own. That ending is not part of a typeface name. It is an old convention for the Central European variant of Times New Roman, and " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)" and " (Vietnamese)" work the same way.

The family probably ends up in the character format that the sink builds, and from there in a QFont. On a system that has Times New Roman but no alias for the CE name, font matching then picks some substitute. The result is a paragraph whose Western text is in one face and whose Polish words are in another, although the author used a single typeface.

The marker also carries information that we ignore. When an entry has neither an explicit code page nor a charset, m_font.codePage stays 0. A name ending in " Cyr" tells us which encoding is meant, so leaving the 0 in place gives up a good answer that is already in the table.

The simplest approach would be to cut the ending in Commit as soon as the name is decoded. I do not want that, because " Greek" and " Baltic" are ordinary words, and a real typeface can be called "Something Greek". Cutting its name would break a font that resolves today. The table itself offers better evidence: if the plain family is listed too, the longer name is very likely its regional variant. Without that listing I keep the name untouched, and a lone "Arial CE" therefore stays as it is.

That rule cannot be applied reliably in Commit, since the plain family may come after the marked one. Close is the right moment. Its call to Commit stores the last entry, so the table is complete, and TablesChanged has not yet told the sink to discard its formats. The new step, ResolveRegionalFonts, sits between those two calls, so formats built after the notification see the final names.

ResolveRegionalFonts first collects the stored families in a QSet and only then changes entries. Collecting first matters because m_tables.fonts may have no useful iteration order, and the outcome must not depend on which entry is visited first. The function lives in the anonymous namespace and takes the RtfTables reference, so the class needs no new member and its declaration stays as it is.

The code page is the second safeguard. Each marker is paired with its \fcharset number, and RtfCodePage::ForCharset turns that number into a code page, exactly as it does for the charset word. This keeps the charset mapping in one place instead of repeating code page numbers here. If the entry already has a code page and it differs from the marker's, the entry is skipped, because the ending then probably means something else. If the entry has 0, it takes the marker's code page together with the plain name.

Take a table with font 0 as "Times New Roman", charset 0, and font 36 as "Times New Roman CE", charset 238. Today font 36 is stored with the family "Times New Roman CE" and the code page for charset 238, which should be 1250. With the change, the marker " CE" gives the same code page, "Times New Roman" is in the set, and font 36 ends up with the family "Times New Roman" and its code page unchanged. Font 0 has no marker and is not touched.

For the other case, take "Arial Cyr" with no charset, followed by "Arial". Today the first entry keeps the family "Arial Cyr" and code page 0. Afterwards it has the family "Arial" and the code page for charset 204, which should be 1251. If the same entry said charset 0 instead, its code page would presumably be 1252, which contradicts the marker, and both name and code page would stay as they are now.

Some details of the comparison need care. Writers differ in capitals, "Arial CYR" against "Arial Cyr", so the marker is matched without regard to case, while the plain family has to match a listed name exactly. What remains after the cut is trimmed, so a double space before the marker does no harm. It cannot be empty either, because each marker begins with a space and the stored family was already trimmed. The symbol lookup in Commit still runs on the name as written, so its result does not change.

Running the step again on the same table is harmless as well. An entry that has been reduced normally has no marker left. A name like "Foo Greek CE", reduced to "Foo Greek", keeps the Central European code page, and that contradicts the Greek marker, so a second pass leaves it alone. Two comments become incomplete and need mending: the one at the top that describes what closing does, and the one in Commit that says the code page stays 0 when neither word is given, since Close may now fill it in.

Tests should feed whole tables through the reader and inspect the fonts after Close. They should cover a marked entry before and after its plain family, a marker in capitals, a missing code page being filled in, and a parenthesised marker such as " (Hebrew)". Just as important are the cases that must not move: a marked name whose plain family is missing, and one whose code page disagrees with the marker. I would also check that the final entry of a table is reduced when only Close stores it, because that depends on the new step running after Commit.

@@ -1,16 +1,75 @@
 /*
  * Reads a font table into RtfTables: a font number opens an entry, the words after it fill in code
  * page and style hint, and text becomes its name until a semicolon or a closing group stores it.
- * Closing the destination tells the sink that its formats are stale.
+ * Closing the destination gives regional variants such as "Arial CE" the name of the plain family, if
+ * the table lists that too, and tells the sink that its formats are stale.
  */
 #include "notes/rtf/rtffonttable.h"
 
 #include "notes/rtf/rtfcodepage.h"
 #include "notes/rtf/rtfdocumentsink.h"
 
+#include <QLatin1String>
+#include <QSet>
+#include <QString>
+
+#include <utility>
+
 namespace {
 
 constexpr int kMaxFontNameBytes = 256;
+
+// Ends the name of a family's variant for one script. The charset is the \fcharset value that such
+// a variant goes with.
+struct RegionalSuffix
+{
+    QLatin1String text;
+    int charset;
+};
+
+constexpr RegionalSuffix kRegionalSuffixes[] = {
+    { QLatin1String(" CE"), 238 },
+    { QLatin1String(" Cyr"), 204 },
+    { QLatin1String(" Greek"), 161 },
+    { QLatin1String(" Tur"), 162 },
+    { QLatin1String(" Baltic"), 186 },
+    { QLatin1String(" (Hebrew)"), 177 },
+    { QLatin1String(" (Arabic)"), 178 },
+    { QLatin1String(" (Vietnamese)"), 163 },
+};
+
+const RegionalSuffix *FindRegionalSuffix(const QString &family)
+{
+    for (const RegionalSuffix &suffix : kRegionalSuffixes) {
+        // Writers disagree on the case: both "Arial Cyr" and "Arial CYR" occur.
+        if (family.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Gives regional variants the name of their plain family. A suffix may also be part of a real name,
+// so it counts only if the table lists the plain family and the code page does not contradict it.
+void ResolveRegionalFonts(RtfTables &tables)
+{
+    QSet<QString> families;
+    for (const RtfFont &font : std::as_const(tables.fonts))
+        families.insert(font.family);
+
+    for (RtfFont &font : tables.fonts) {
+        const RegionalSuffix *suffix = FindRegionalSuffix(font.family);
+        if (!suffix)
+            continue;
+        const int codePage = RtfCodePage::ForCharset(suffix->charset, 0);
+        if (font.codePage && font.codePage != codePage)
+            continue;
+        const QString plain = font.family.chopped(suffix->text.size()).trimmed();
+        if (!families.contains(plain))
+            continue;
+        font.family = plain;
+        font.codePage = codePage;
+    }
+}
 
 } // namespace
 
@@ -79,6 +138,8 @@
 {
     Q_UNUSED(outer);
     Commit();
+    // Only now is the table complete: a plain family may follow its variants.
+    ResolveRegionalFonts(m_tables);
     m_sink.TablesChanged();
 }
 
@@ -99,13 +160,14 @@
         return;
     m_open = false;
     const bool symbolCharset = m_charsetCodePage == RtfCodePage::kSymbol;
-    // An explicit code page wins over the charset's; with neither, the value stays 0 and the name
-    // is decoded in the document's own.
+    // An explicit code page wins over the charset's; with neither, the value is 0 here and the name
+    // is decoded in the document's own. Close may still take a code page from a regional suffix.
     m_font.codePage = m_explicitCodePage ? m_explicitCodePage : m_charsetCodePage;
     // A symbol font's name is spelt in letters, not in its glyphs.
     const int nameCodePage = symbolCharset ? RtfCodePage::kWestern : m_font.codePage;
     QString name;
     RtfDecoder().Decode(m_name, nameCodePage ? nameCodePage : m_tables.codePage, name);
+    // Stored as written, regional suffix included, until Close has the whole table.
     m_font.family = name.trimmed();
     m_font.symbol = SymbolFontNamed(m_font.family, symbolCharset);
     // A full table still accepts new data for a number it holds.
